The bounds test for a body after a step compares box and compound bodies with Bullet's bounds, but no sphere body. It also checks poses that differ in position, not ones that differ in rotation alone. Cover both, and check that the bounds are accepted again once the poses agree. Test bodies should be creatable with a chosen shape, instead of being added, removed and reshaped.

`AddBody` in the test rig always builds a body around the rig's `box`. The test that compares `BodyBoundsOnce` with Bullet's `updateSingleAabb` needs a compound body as well, so it adds a box body, removes it from the world, swaps the shape and adds it again. The swap leaves the inertia behind. With mass 2 and half-extents of 0.5, `joined` keeps a unit cube's inertia, about 0.333 on each axis, although its shape is two boxes spread along z.

The same test has two gaps in what it compares. Its loop covers `plain` and `joined`, so no sphere takes part, although spheres are one of the two shapes the engine's colliders can have. After the loop, the only mismatch it tries is an interpolation pose moved by 0.5 along z. `BodyBoundsOnce` compares the three basis rows and then the origin, and a version that lost the basis comparison would still pass here. For a box, that would mean using bounds that ignore one of two orientations.

I give `AddBody` an optional shape that defaults to the rig's box. That suits this rig better than a second helper, because the construction info, the kinematic handling for zero mass and the ownership in `bodies` stay in one place. Calls with two arguments still get `&box` and the inertia calculated from it. `joined` now gets its inertia from the compound, which is larger about x and y, so it spins differently from before. The assertions do not depend on a particular spin, since they compare two computations of the bounds at the same pose. The compound must have its children before `AddBody` asks it for inertia, and the two `addChildShape` calls already come first.

The sphere has a radius of 0.7 and is declared next to the compound, before the rig, because the rig's bodies point at both shapes until the rig is destroyed. The ball starts at x = 8, clear of the other two bodies, and gets the same angular velocity. Each step then checks three bodies instead of two. The failure messages still name only the step, which I find acceptable for three bodies.

For the rotation case I copy `plain`'s world transform and turn it by 0.5 radians about y. The origin is identical and only the basis differs, so `BodyBoundsOnce` has to return false because of the basis. Today the test ends with the shifted pose and a single false result. With the new checks it gets false for the shift, false for the turn, and true once the interpolation pose is set back to the world pose. The last check matters because it shows that the refusals came from the mismatch and not from some lasting state of the body.

@@ -48,10 +48,12 @@
     statics.erase(statics.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
-  btRigidBody& AddBody(const btVector3& at, float mass) {
+  // The body takes the rig's box for its shape unless given another, which must outlive the rig.
+  btRigidBody& AddBody(const btVector3& at, float mass, btCollisionShape* shape = nullptr) {
+    if (shape == nullptr) shape = &box;
     btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) box.calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, &box, inertia);
+    if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
     ci.m_startWorldTransform.setOrigin(at);
     bodies.push_back(std::make_unique<btRigidBody>(ci));
     btRigidBody& b = *bodies.back();
@@ -217,23 +219,25 @@
 }
 
 // After a step a falling, spinning body's pose and interpolation pose agree, and the bounds
-// taken once are Bullet's own (box and compound shapes); moved apart, they are not used.
+// taken once are Bullet's own (box, sphere and compound shapes); moved or turned apart, they
+// are not used until the poses agree again.
 TEST(BulletBounds, ABodyAfterAStepGetsBulletsBoundsTakenOnce) {
   btCompoundShape compound;  // outlives the world that holds it
+  btSphereShape sphere(0.7f);  // so does this
   Rig<btDiscreteDynamicsWorld> rig;
   compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 1.2f)),
                          &rig.box);
   compound.addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(0, 0, -1)),
                          &rig.box);
   btRigidBody& plain = rig.AddBody(btVector3(0, 5, 0), 1.0f);
-  btRigidBody& joined = rig.AddBody(btVector3(4, 6, 0), 2.0f);
-  rig.world.removeRigidBody(&joined);
-  joined.setCollisionShape(&compound);
-  rig.world.addRigidBody(&joined);
-  for (btRigidBody* b : {&plain, &joined}) b->setAngularVelocity(btVector3(1.0f, 2.0f, 0.5f));
+  btRigidBody& joined = rig.AddBody(btVector3(4, 6, 0), 2.0f, &compound);
+  btRigidBody& ball = rig.AddBody(btVector3(8, 5, 0), 1.0f, &sphere);
+  for (btRigidBody* b : {&plain, &joined, &ball}) {
+    b->setAngularVelocity(btVector3(1.0f, 2.0f, 0.5f));
+  }
   for (int step = 0; step < 40; ++step) {
     rig.world.stepSimulation(0.02f, 0, 0.02f);
-    for (btRigidBody* b : {&plain, &joined}) {
+    for (btRigidBody* b : {&plain, &joined, &ball}) {
       rig.world.updateSingleAabb(b);
       btVector3 mn;
       btVector3 mx;
@@ -248,7 +252,13 @@
   plain.setInterpolationWorldTransform(ahead);
   btVector3 mn;
   btVector3 mx;
-  EXPECT_FALSE(engine::physics::detail::BodyBoundsOnce(plain, mn, mx));
+  EXPECT_FALSE(engine::physics::detail::BodyBoundsOnce(plain, mn, mx)) << "moved";
+  btTransform turned = plain.getWorldTransform();  // the same origin, another basis
+  turned.setRotation(turned.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.5f));
+  plain.setInterpolationWorldTransform(turned);
+  EXPECT_FALSE(engine::physics::detail::BodyBoundsOnce(plain, mn, mx)) << "turned";
+  plain.setInterpolationWorldTransform(plain.getWorldTransform());
+  EXPECT_TRUE(engine::physics::detail::BodyBoundsOnce(plain, mn, mx)) << "together again";
 }
 
 }  // namespace
